Several values in the mail sending code start out empty or with a placeholder and get their real content some lines later: the failure sentence, the host in the server URL, the recipient list, the state shared by the curl callbacks, and the final curl result. A reader must follow every assignment to know what each one holds, and the recipient list is an unowned raw pointer while it grows. Where they are used, these five should hold their real value from their declaration on, and the list should always have an owner. Error texts, URLs, recipients and exceptions must stay exactly the same.

The common problem is one old habit: a variable is declared with an empty or provisional value, and the real one is assigned afterwards. In this code it appears five times, in failureText, in serverUrl and three times in SendComposedMail. Each case is harmless alone, but together they make the reader track mutations that carry no meaning, and they prevent the variables from being const although each has just one intended value.

The largest case is failureText. It declares an empty QString called text, runs a switch whose branches all assign to it and, except for the default, then break, and finally appends a second part to the same variable. The switch is really a mapping from a CURLcode to a sentence. A forgotten break would let one branch overwrite the sentence of another, and nothing in the shape of the code says that every branch must assign.

I want that mapping in a function of its own, failureSentence, where every case returns its sentence directly. The default label returns too, so no path can leave without a value. failureText then keeps only the job of completing the sentence: the server's refusal if there is one, otherwise curl's detail in parentheses, otherwise nothing. Each of these outcomes becomes a return as well, so no variable is changed after its creation.

The precedence between the two additions has to survive. Take CURLE_LOGIN_DENIED with host "localhost", port 25 and a lastServerError of "535 refused". Today text first becomes "Le serveur SMTP « localhost » (port 25) a refusé l'identifiant ou le mot de passe." and then gets "\rRéponse du serveur : 535 refused". The new functions give the same string, and curl's detail is still ignored, because the test on lastServerError returns before detail is examined.

One alternative for the sentences is a lookup table from code to text. I decide against it, because two pairs of codes share a sentence and the default has to cover all the remaining codes, which a switch expresses well. A table would also need its own search and its own fallback. The switch is fine as it stands; only the assign-and-break inside it is awkward.

In serverUrl, host starts as a copy of server.host and is overwritten with a bracketed version when it contains a colon and does not begin with a bracket. I prefer to name that condition, bareIpv6, and initialise a const host from it. For "::1" the condition is true, and both versions give "[::1]". For "[::1]" and "localhost" it is false, and both versions keep the host unchanged. The scheme just below is already chosen this way, so the two variables end up in the same style.

The recipient list is the case with a real weakness. It grows through a raw curl_slist pointer, and a unique_ptr takes it over only after the loop. Until then nothing owns it, so an exception thrown while the next address is converted, for example when memory runs out in toUtf8, leaks the nodes built so far. Such a failure is rare, but the code already has ListDeleter for precisely this purpose and simply applies it too late.

I therefore build the list in a small function, recipientList, that holds a unique_ptr from the start. For each address it makes the bracketed entry first, and only then releases the pointer to curl_slist_append and stores the returned head. That order matters: if release and the conversion were arguments of the same call, the conversion could throw after the pointer had been released, and the leak would remain. With the entry ready beforehand, only the C call stands between release and reset.

For two recipients, the first append receives a null pointer and returns a new head, and the second returns that same head with another node behind it. The order and the angle brackets are therefore what they are today. An empty list of recipients still gives a null pointer. If curl_slist_append itself returns null, the result is also as before; treating that as an error would be a change of behaviour, and I leave it out of this work.

The shared state of the callbacks, Transfer, is default-constructed with a null text pointer and a null progress pointer, and both are assigned straight afterwards. A constructor that takes the text by reference and the progress by pointer states what a transfer needs. The reference says that a text is always required, while the pointer still allows a send without progress. I keep both members as pointers, made const, so that the callbacks can go on reading them as they probably do now, through the arrow operator.

Aggregate initialisation would avoid the constructor, but offset lies between the two members, so the call would need a meaningless zero in the middle. Naming the members in the initialiser needs a newer language standard than I can take for granted here. The constructor is short and leaves the other defaults where they are, including the -1 with which reported starts.

The last case is the curl result. It starts as CURLE_SEND_ERROR, and a loop over the multi handle's messages replaces it when a done message names this handle. As a function, transferResult, it returns the code from the matching message and falls back to CURLE_SEND_ERROR at the end. It stops at the first match instead of reading on, which makes no difference: a single easy handle is added for one run, so curl queues at most one done message for it. The code is copied out before curl_multi_remove_handle is called, as it must be, because the message does not survive that call.

The comment inside the perform loop says that the result keeps its default after a multi error. With no such default in SendComposedMail any more, that sentence would mislead, so it has to say that transferResult gives CURLE_SEND_ERROR unless a done message was already queued. The comment on the lifetime of the recipient list stays true in substance and only loses its mention of the unique_ptr. SendMail and SendComposedMail keep their signatures, so the command line, the send window and the tests call them as they do now.

The existing sending tests should pass untouched, since this work is meant to be invisible from outside. What is worth pinning down is the text of an AppError when the server refuses something, with the sentence first and the server's reply after "\r", and an envelope of several recipients arriving in order. A host given as "::1" would cover the bracketing if the test machine offers IPv6. The leak cannot easily be provoked in a test, so I rely on the ownership being plain in the code.

@@ -37,9 +37,12 @@
 // State shared by the three callbacks of one send. It lives on SendComposedMail's stack, so it
 // outlives the transfer.
 struct Transfer {
-    const QByteArray* text = nullptr;
+    Transfer(const QByteArray& messageText, MailProgress* messageProgress)
+        : text(&messageText), progress(messageProgress) {}
+
+    const QByteArray* const text;
     qint64 offset = 0;
-    MailProgress* progress = nullptr;
+    MailProgress* const progress; // null when the caller follows no progress
     bool started = false;
     // Starts at -1 so the first positive count always differs and is reported.
     qint64 reported = -1;
@@ -87,44 +90,42 @@
     return 0;
 }
 
-// Picks a sentence by curl code, then appends the server's own refusal if one was seen, otherwise
-// curl's error text in parentheses. "\r" starts a new line in the message.
+// The sentence for a curl code; "where" names the server and its port.
+QString failureSentence(CURLcode code, const QString& where) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Le serveur SMTP %1 est introuvable : vérifiez son nom dans les propriétés.")
+            .arg(where);
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Impossible de joindre le serveur SMTP %1.").arg(where);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Le serveur SMTP %1 a refusé l'identifiant ou le mot de passe.").arg(where);
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("Le serveur SMTP %1 ne propose pas de connexion chiffrée (STARTTLS).")
+            .arg(where);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Le certificat du serveur SMTP %1 n'a pas pu être vérifié : la connexion "
+                              "n'est pas sûre et le message n'a pas été envoyé.")
+            .arg(where);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("La connexion chiffrée avec le serveur SMTP %1 a échoué.").arg(where);
+    default:
+        return QStringLiteral("L'envoi du message par le serveur SMTP %1 a échoué.").arg(where);
+    }
+}
+
+// Completes the sentence with the server's own refusal if one was seen, otherwise with curl's error
+// text in parentheses. "\r" starts a new line in the message.
 QString failureText(CURLcode code, const MailServer& server, const char* detail, const Transfer& transfer) {
     const QString where = QStringLiteral("« %1 » (port %2)").arg(server.host).arg(server.port);
-    QString text;
-    switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-        text = QStringLiteral("Le serveur SMTP %1 est introuvable : vérifiez son nom dans les propriétés.")
-                   .arg(where);
-        break;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-        text = QStringLiteral("Impossible de joindre le serveur SMTP %1.").arg(where);
-        break;
-    case CURLE_LOGIN_DENIED:
-        text = QStringLiteral("Le serveur SMTP %1 a refusé l'identifiant ou le mot de passe.").arg(where);
-        break;
-    case CURLE_USE_SSL_FAILED:
-        text =
-            QStringLiteral("Le serveur SMTP %1 ne propose pas de connexion chiffrée (STARTTLS).").arg(where);
-        break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-        text = QStringLiteral("Le certificat du serveur SMTP %1 n'a pas pu être vérifié : la connexion "
-                              "n'est pas sûre et le message n'a pas été envoyé.")
-                   .arg(where);
-        break;
-    case CURLE_SSL_CONNECT_ERROR:
-        text = QStringLiteral("La connexion chiffrée avec le serveur SMTP %1 a échoué.").arg(where);
-        break;
-    default:
-        text = QStringLiteral("L'envoi du message par le serveur SMTP %1 a échoué.").arg(where);
-    }
+    const QString sentence = failureSentence(code, where);
     if (!transfer.lastServerError.isEmpty())
-        text += QStringLiteral("\rRéponse du serveur : ") + transfer.lastServerError;
-    else if (detail && *detail)
-        text += QStringLiteral("\r(") + QString::fromUtf8(detail).trimmed() + QLatin1Char(')');
-    return text;
+        return sentence + QStringLiteral("\rRéponse du serveur : ") + transfer.lastServerError;
+    if (detail && *detail)
+        return sentence + QStringLiteral("\r(") + QString::fromUtf8(detail).trimmed() + QLatin1Char(')');
+    return sentence;
 }
 
 struct EasyDeleter {
@@ -137,12 +138,33 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using RecipientList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The envelope's recipients in order, each in angle brackets.
+RecipientList recipientList(const QStringList& addresses) {
+    RecipientList list;
+    for (const QString& address : addresses) {
+        // Made before release(), so that the list still has its owner if this throws.
+        const QByteArray entry = '<' + address.toUtf8() + '>';
+        list.reset(curl_slist_append(list.release(), entry.constData()));
+    }
+    return list;
+}
+
+// The code of the done message that names this handle, or CURLE_SEND_ERROR when there is none.
+CURLcode transferResult(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    return CURLE_SEND_ERROR;
+}
+
 QByteArray serverUrl(const MailServer& server) {
-    QString host = server.host;
     // An IPv6 literal holds colons that would clash with the port separator, so it is bracketed
     // unless already bracketed. For example, "::1" becomes "[::1]".
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const bool bareIpv6 = server.host.contains(QLatin1Char(':')) && !server.host.startsWith(QLatin1Char('['));
+    const QString host = bareIpv6 ? QStringLiteral("[%1]").arg(server.host) : server.host;
     // Only Tls connects encrypted from the start (smtps). Other settings start with smtp, and any
     // encryption is asked for through CURLOPT_USE_SSL below.
     const QString scheme =
@@ -162,21 +184,16 @@
         throw base::AppError(
             QStringLiteral("L'envoi du message n'a pas pu commencer (mémoire insuffisante)."));
 
-    Transfer transfer;
-    transfer.text = &mail.text;
-    transfer.progress = progress;
+    Transfer transfer(mail.text, progress);
     // Zeroed so that an untouched buffer reads as no detail in failureText.
     char detail[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
 
     const QByteArray url = serverUrl(server);
     const QByteArray from = '<' + mail.from.toUtf8() + '>';
-    curl_slist* list = nullptr;
-    for (const QString& recipient : mail.recipients)
-        list = curl_slist_append(list, ('<' + recipient.toUtf8() + '>').constData());
-    // curl keeps using this list rather than a copy, so it must live until the transfer ends; the
-    // unique_ptr frees it when the function returns.
-    const std::unique_ptr<curl_slist, ListDeleter> recipients(list);
+    // curl keeps using this list rather than a copy, so it must live until the transfer ends; it is
+    // freed when the function returns.
+    const RecipientList recipients = recipientList(mail.recipients);
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
     const QByteArray caFile = server.caFile.toUtf8();
@@ -227,8 +244,8 @@
     // Each round performs whatever is ready, waits up to 50 ms for activity, then lets the caller
     // run its idle step.
     while (running) {
-        // A multi error leaves the loop early. The result then keeps its default unless a done
-        // message was already queued.
+        // A multi error leaves the loop early. transferResult then gives CURLE_SEND_ERROR unless a
+        // done message was already queued.
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             break;
         if (running)
@@ -236,12 +253,7 @@
         if (progress)
             progress->idle();
     }
-    // The default used when no done message names this handle.
-    CURLcode result = CURLE_SEND_ERROR;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e)
-            result = message->data.result;
+    const CURLcode result = transferResult(multi.get(), e);
     curl_multi_remove_handle(multi.get(), e);
     // finished() pairs with started() and is called only when progress was announced.
     if (progress && transfer.started)
